The rate popup only notices a missing `applicationId`. An identifier that is filled in but is not a package name, such as one with a hyphen, a stray space or a doubled dot, is still used to request a store page that cannot exist. On the desktop the only trace is an info line blaming the lack of an app store, so the scene mistake stays hidden. When a five-star rating is confirmed with such an identifier, log an error saying what is wrong with it and do not request the page. The rating must still be stored and the popup closed.

`OpenStorePage` makes one check on `applicationId` today: whether it is empty. Any other text goes straight into `StorePageUri`, which concatenates the scheme, the page, the `id` key and the identifier, and the result is handed to `UriOpener::Open`. The header describes the identifier as the application's package name in the store, but nothing here holds the value to that. It is typed by hand into a scene file, so a typing mistake is the ordinary way for it to go wrong.

What makes the mistake hard to find is the message that follows it. On the desktop, `UriOpener` does not open the `market` scheme and returns false, so the code logs at info level that no app store is available here. That line is the same for a correct identifier and for a broken one, apart from the identifier inside the URI. Someone trying the scene on a desktop therefore reads an expected message and moves on. On a phone, the store would probably show an error page of its own, at the moment when a player has just chosen five stars.

The rule for a package name is small and fixed: two or more parts joined by dots, each starting with a letter and continuing with letters, digits or underscores. I put it into two functions in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. `PartProblem` judges one part and `PackageNameProblem` walks the parts and counts them. Both return a text that is empty when all is well, so the error can say which part is at fault instead of only saying that the identifier is invalid.

The code suggests another way, which is to escape the identifier inside `StorePageUri`. That would produce a well-formed URI for a name that still belongs to no application, so the mistake would be hidden even better. Trimming spaces has a similar drawback, since it silently repairs one kind of mistake and leaves the scene data wrong. Refusing the value and naming the fault gets the data corrected. Once the check has passed, escaping has nothing to do, because letters, digits, underscores and dots all stand in a query as they are. I note that above `StorePageUri`.

I considered running the check when the popup starts, which would show the mistake sooner. It would also log errors for scenes and tests that set up a popup without ever reaching a full rating. The existing check for an empty identifier sits in `OpenStorePage`, so the new one belongs next to it. The empty case keeps its own branch and its own message, because "is empty" is clearer than a remark about an empty part.

Take `com.sample.my-game` as an example. The present lines build a URI that ends in `id=com.sample.my-game`, `Open` returns false on the desktop, and the info line says that no app store is available. With the new check, the parts `com` and `sample` pass and `my-game` fails on the hyphen. The error then quotes the whole identifier and the part `my-game`, says that only letters, digits and underscores may stand in it, and the function returns before any URI is built. For `com.sample.game`, three parts pass, no problem is returned, and the same URI reaches `Open` as today.

The edges of the loop need care. It runs while `start <= id.size()`, not `<`, so that a trailing dot counts: for `com.sample.` the last round starts exactly at the end, takes an empty part and reports it. A leading dot and two dots in a row give an empty part in the same way. `find` returns `npos` for the last part, and `std::min` with the size turns that into the end of the text. A single word such as `game` passes `PartProblem`, but leaves the count at one, below `kLeastPackageParts`, so it gets its own message. The letter and digit tests compare ASCII ranges directly, because `std::isalpha` depends on the locale and needs a cast for bytes above 127.

The early return does not disturb the rest of the confirmation. As the comment in `OpenStorePage` says, the caller still stores the rating and closes, and that holds for this return just as it does for the one on an empty identifier. I extend that comment to cover both cases, and the summary at the top of the file now mentions the condition on the identifier.

A test should replace the launcher and capture the log. With five stars and `com.sample.my-game`, it should find an error that contains `my-game`, find no info line about a missing app store, and see the rating stored. Further cases should cover a leading space, a part starting with a digit, a doubled dot, a trailing dot and a single word. One case with a proper package name should still produce the info line on the desktop and no error, and the empty identifier should keep its present message.

@@ -1,9 +1,13 @@
 /*
  * Turns a star click into a lit row and a pending rating, and acts on it only when the confirm
  * button is pressed. Choosing a star reveals that button; confirming opens the store page for a
- * full rating, records that the player has rated, and closes through the base panel.
+ * full rating (when the application's identifier is a proper package name), records that the
+ * player has rated, and closes through the base panel.
  */
 #include "game/Components/UI/PopupRate.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/platform/UriOpener.h"
 #include "engine/scene/Fields.h"
@@ -17,6 +21,38 @@
 constexpr const char* kStorePage = "details";
 constexpr const char* kStoreIdKey = "id";
 constexpr int kFiveStars = 5;
+// A package name has at least this many parts between its dots.
+constexpr size_t kLeastPackageParts = 2;
+
+// ASCII only, whatever the locale: a package name holds no other letters or digits.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is wrong with one part of a package name, worded to follow the whole name in an error
+// line; empty when the part is fine.
+std::string PartProblem(std::string_view part) {
+  if (part.empty()) return "has an empty part (a dot at either end, or two in a row)";
+  const std::string quoted = "'" + std::string(part) + "'";
+  if (!IsLetter(part.front())) return "has the part " + quoted + ", which must start with a letter";
+  for (char c : part)
+    if (!IsLetter(c) && !IsDigit(c) && c != '_')
+      return "has the part " + quoted + ", where only letters, digits and underscores may stand";
+  return {};
+}
+
+// The same for the whole identifier: the first bad part, or too few parts.
+std::string PackageNameProblem(std::string_view id) {
+  size_t parts = 0;
+  // Up to and including the end, so that a trailing dot is seen as an empty last part.
+  for (size_t start = 0; start <= id.size(); ++parts) {
+    const size_t end = std::min(id.find('.', start), id.size());
+    const std::string problem = PartProblem(id.substr(start, end - start));
+    if (!problem.empty()) return problem;
+    start = end + 1;
+  }
+  if (parts < kLeastPackageParts) return "is a single word, not parts joined by dots";
+  return {};
+}
 
 }  // namespace
 
@@ -58,15 +94,22 @@
   OnCloseButtonClick();
 }
 
+// The identifier goes in as it stands: no character of a package name needs escaping in a query.
 std::string PopupRate::StorePageUri() const {
   return std::string(kStoreScheme) + "://" + kStorePage + "?" + kStoreIdKey + "=" + applicationId;
 }
 
 void PopupRate::OpenStorePage() const {
-  // Without an identifier there is no page to ask for; the caller still stores the rating and
-  // closes.
+  // Without an identifier, or with one that is no package name, there is no page to ask for; the
+  // caller still stores the rating and closes.
   if (applicationId.empty()) {
     Log::Error("PopupRate.applicationId is empty: the store page of the game is unknown");
+    return;
+  }
+  const std::string problem = PackageNameProblem(applicationId);
+  if (!problem.empty()) {
+    Log::Error("PopupRate.applicationId '", applicationId, "' ", problem,
+               ": the store page of the game was not requested");
     return;
   }
   const std::string uri = StorePageUri();
